The enum label tests hold the per-enum shortcuts and the hv glyph functions to the label table only for numbers from -1 to 20, and they never look at the seeds made from those glyphs. A shortcut that misreads a very large or negative number, or a prewired pod or prefixed domain that hashes other bytes than its label, would go unnoticed here. Extend the tests to cover extreme numbers for these direct lookups, the declared values in hv, and the seeds of prewired pods and prefixed domains, because stored keys depend on those seeds.

The label tables have two kinds of reader. One goes through enum_label with a full enum name. The other goes through the direct functions: prewired_label, domain_prefix_label and hint_label, plus prewired_glyph and domain_prefix_glyph in hv. The glyphs reached by the second route also enter hashes, so a wrong byte there is more serious than a wrong display text.

SeedGlyphsComeFromThisTable is where the two routes meet today. It runs v from -1 to 20 and compares each direct function with the second half of the enum_label pair. That covers ordinary numbers, including 0 and the numbers just past the last label, but nothing further out. Its assertions also print no enum name or number, so a failure shows two values without saying which v produced them.

NegativeAndHugeValuesHaveNoLabel does go further out, with -1, -2, INT_MIN, INT_MAX and 1000, but it passes them only to enum_label. The shortcuts are documented as skipping the name search, so they probably have their own indexing or bounds check. A passing result for enum_label therefore says nothing certain about hint_label or prewired_glyph for the same number.

The second gap is the step after the glyph. Pod::from_prewired is documented to hash the glyph, and Domain::from_prefix_and_name to hash the glyph followed directly by the name. The present seed test stops at the glyph text. If the pod constructor took its bytes from somewhere else, this comparison would still pass while every prewired seed was different.

Prewired value 6 shows this well. Its label is the six bytes E2 AC 85 EF B8 8F, where the last three are the variation selector. Today the spot check compares those bytes with enum_label only. Suppose from_prewired hashed just E2 AC 85: the glyph comparison for v = 6 would still be satisfied. With the new checks, the seed must equal hash_name of all six bytes and must differ from hash_name of the first three, so that mistake fails twice.

For the far numbers, 257 is a useful example. It is 0x101, so its low 8 bits read as 1, and 1 is labelled in Prewired, DomainPrefix and Hint. A shortcut that narrowed its argument to a byte would return the label of 1, and the present loop up to 20 could not see it. The new loop passes 0x101, 0x10001 and INT_MIN + 1 to the shortcuts and expects no label. I keep these out of the loop over all tables, because 257 is a real label in DependencyLabel.

Three enums have shortcuts but only two of them have a glyph function in hv. I describe them in a small array, kGlyphEnums, that holds the full name, the label function and the glyph function, with a null pointer for Hint. Both the ordinary range and the extreme numbers run over this array. The alternative is to repeat five near-identical assertions in each test, as the present seed test does, and that makes it easy to forget one function in one of the places.

The conversion from a pair to a bare label appears five times in the present seed test as a conditional expression. A helper, label_of, gives it one name and returns an optional string view, the same type as the shortcuts. Comparing optionals keeps the useful property that a missing label matches only a missing label. The direct functions take the enum class in hv but an int32_t in proto, so two captureless lambdas do the cast and still convert to plain function pointers.

Agreement alone has a weak spot, since two empty answers are equal. If a name constant were misspelt and a shortcut returned nothing, a loop of comparisons could pass without having looked at a single label. I therefore count the labelled numbers met between -1 and 20 and require the count to equal the size of the list from enum_labels. This also shows that the range reaches every label of the three enums.

The pod test walks the Prewired list rather than a range, because from_prewired is documented to stop on a value without a glyph. For each entry it checks the seed against hash_name of the label, checks that the prewired code is kept, and checks that the word is empty. It also requires that from_word on the same glyph text gives the same seed, which follows from both hashing the same bytes. Unique seeds are checked as well, so two markers cannot share a vector. A 64-bit collision among so few short texts is not a practical concern.

Value 0 needs separate treatment. UNKNOWN has no label, yet from_prewired accepts it and returns the default pod, and a domain with prefix 0 hashes the plain name. Each gets its own assertion, so neither is mistaken for an unlabelled value that must be refused. I do not test the stopping cases: how hv ends the process is its own contract, and a death test for it probably belongs with the seed tests.

For domains, the name part matters as much as the glyph. An empty name must give the hash of the label alone, and the names en and Case must give the hash of label and name joined with nothing in between. A separator slipped between the two would keep the glyph functions correct and still change every id, which is the kind of fault a text comparison cannot reveal. The bare name and the prefix must also survive in the result.

One more link is cheap to pin. prewired_from_i32 and domain_prefix_from_i32 accept the declared values only, and the declared values are 0 plus the labelled ones. Comparing the two over the same range means that a value added to the schema but not to the enum class, or the other way round, shows up here. The gap from 12 to 15 in Prewired is covered by that range too.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The existing assertions stay, either as they are or inside the loop over kGlyphEnums, and the opening comment has to mention the seeds. I also include the standard headers for optional, string_view and the fixed-width integers, because the helpers now name those types directly.

@@ -3,8 +3,10 @@
  * label text. A few hand-picked lookups come first, then a full listing that is rebuilt from the
  * tables and compared as text, then structural rules such as unique names and rising values. The
  * remaining tests check that enum_label, enum_labels and the per-enum shortcuts give the same
- * answers, and that the seed glyph functions in hv agree with them. A change to a label therefore
- * has to be made in the listing here as well.
+ * answers, also for numbers far outside the labels, that the seed glyph functions in hv agree with
+ * them, and that prewired pods and prefixed domains are hashed from exactly these label bytes. A
+ * change to a label therefore has to be made in the listing here as well, and in Prewired and
+ * DomainPrefix it changes seeds too.
  */
 #include "quorvane/proto/enum_labels.h"
 
@@ -13,9 +15,12 @@
 #include "base/testing/text_testing.h"
 
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "quorvane/hv/seed.h"
 
@@ -40,6 +45,26 @@
   }
   return out;
 }
+
+// The label half of enum_label's answer, in the form in which the shortcuts return it.
+std::optional<std::string_view> label_of(std::string_view enum_full_name, int32_t value) {
+  const auto found = enum_label(enum_full_name, value);
+  return found ? std::optional(found->second) : std::nullopt;
+}
+
+// An enum that can be read without its name, with the functions that must answer like enum_label.
+struct GlyphEnum {
+  std::string_view full_name;
+  std::optional<std::string_view> (*label)(int32_t);
+  std::optional<std::string_view> (*glyph)(int32_t);  // null for Hint, which is no part of a seed
+};
+
+const GlyphEnum kGlyphEnums[] = {
+    {kPrewiredEnum, prewired_label, [](int32_t v) { return hv::prewired_glyph(static_cast<hv::Prewired>(v)); }},
+    {kDomainPrefixEnum, domain_prefix_label,
+     [](int32_t v) { return hv::domain_prefix_glyph(static_cast<hv::DomainPrefix>(v)); }},
+    {kHintEnum, hint_label, nullptr},
+};
 
 // Many of the nullopt rows lie just outside the labelled values or in a gap between them: Prewired
 // has labels for 1 to 11 and for 16 and 17, so 0, 12, 15 and 18 have none.
@@ -114,7 +139,10 @@
   for (const auto& r : rows) EXPECT_EQ(enum_label(r.name, r.value), r.expect) << r.name << " " << r.value;
   // Spelled out in bytes, this checks the arrow without the utf8 helper: U+2B05 is E2 AC 85 and
   // U+FE0F is EF B8 8F.
-  EXPECT_EQ(enum_label("quorvane.api.v1.Prewired.E", 6)->second, "\xE2\xAC\x85\xEF\xB8\x8F");
+  const std::string_view arrow = "\xE2\xAC\x85\xEF\xB8\x8F";
+  EXPECT_EQ(enum_label("quorvane.api.v1.Prewired.E", 6)->second, arrow);
+  EXPECT_EQ(prewired_label(6), arrow);
+  EXPECT_EQ(hv::prewired_glyph(hv::Prewired::LEFT), arrow);
 }
 
 // Every labelled value of every enum, written by code point from the schema's annotations:
@@ -271,6 +299,16 @@
   for (const auto& t : all_enum_label_tables()) {
     for (int32_t v : {-1, -2, INT_MIN, INT_MAX, 1000}) EXPECT_FALSE(enum_label(t.full_name, v)) << t.full_name;
   }
+  // The shortcuts do not go through the name search, so they get the same numbers themselves. The
+  // low 8 bits of the last three read as 1, which has a label in each of these enums.
+  for (const auto& g : kGlyphEnums) {
+    for (int32_t v : {-1, -2, INT_MIN, INT_MAX, 1000, 0x101, 0x10001, INT_MIN + 1}) {
+      EXPECT_FALSE(g.label(v)) << g.full_name << " " << v;
+      if (g.glyph) {
+        EXPECT_FALSE(g.glyph(v)) << g.full_name << " " << v;
+      }
+    }
+  }
 }
 
 // The 43 tables are 36 under quorvane.nlp, 3 under quorvane.api.v1 and 4 under quorvane.memory.
@@ -371,6 +409,7 @@
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(hint[i].value, int64_t(i));
     EXPECT_EQ(hint[i].label, utf8({hint_glyphs[i]}));
+    EXPECT_EQ(hint_label(int32_t(i)), hint[i].label);
   }
   // Hint 3 and 4 share their glyphs with the Set and Sequence markers.
   EXPECT_EQ(hint_label(3), prewired_label(16));
@@ -378,20 +417,72 @@
 }
 
 TEST(EnumLabels, SeedGlyphsComeFromThisTable) {
-  // The range starts below 0 and ends above 17, the highest label in these three enums, so numbers
-  // without a label are compared as well as those with one.
+  for (const auto& g : kGlyphEnums) {
+    const auto list = enum_labels(g.full_name);
+    ASSERT_TRUE(list) << g.full_name;
+    size_t labelled = 0;
+    // The range starts below 0 and ends above 17, the highest label in these three enums, so
+    // numbers without a label are compared as well as those with one.
+    for (int32_t v = -1; v <= 20; ++v) {
+      const auto want = label_of(g.full_name, v);
+      EXPECT_EQ(g.label(v), want) << g.full_name << " " << v;
+      if (g.glyph) {
+        EXPECT_EQ(g.glyph(v), want) << g.full_name << " " << v;
+      }
+      if (want) ++labelled;
+    }
+    // Two missing labels agree as well, so the count shows that every label was really compared.
+    EXPECT_EQ(labelled, list->size()) << g.full_name;
+  }
+}
+
+// hv declares 0, which has no glyph, and beyond it exactly the labelled values.
+TEST(EnumLabels, DeclaredSeedValuesAreTheLabelledOnes) {
   for (int32_t v = -1; v <= 20; ++v) {
-    auto p = enum_label(kPrewiredEnum, v);
-    // enum_label gives a pair while the shortcuts give the label alone, so the second half is
-    // lifted out and a missing pair turns into nullopt.
-    EXPECT_EQ(hv::prewired_glyph(static_cast<hv::Prewired>(v)), p ? std::optional(p->second) : std::nullopt);
-    EXPECT_EQ(prewired_label(v), p ? std::optional(p->second) : std::nullopt);
-    auto d = enum_label(kDomainPrefixEnum, v);
-    EXPECT_EQ(hv::domain_prefix_glyph(static_cast<hv::DomainPrefix>(v)), d ? std::optional(d->second) : std::nullopt);
-    EXPECT_EQ(domain_prefix_label(v), d ? std::optional(d->second) : std::nullopt);
-    auto h = enum_label(kHintEnum, v);
-    EXPECT_EQ(hint_label(v), h ? std::optional(h->second) : std::nullopt);
-  }
+    EXPECT_EQ(hv::prewired_from_i32(v).has_value(), v == 0 || label_of(kPrewiredEnum, v).has_value()) << v;
+    EXPECT_EQ(hv::domain_prefix_from_i32(v).has_value(), v == 0 || label_of(kDomainPrefixEnum, v).has_value()) << v;
+  }
+}
+
+TEST(EnumLabels, PrewiredPodsHashTheirLabel) {
+  const auto list = enum_labels(kPrewiredEnum);
+  ASSERT_TRUE(list);
+  std::set<uint64_t> seeds;
+  for (const auto& e : *list) {
+    const hv::Pod pod = hv::Pod::from_prewired(static_cast<hv::Prewired>(e.value));
+    EXPECT_EQ(pod.seed, hv::hash_name(e.label)) << e.value;
+    EXPECT_EQ(hv::prewired_code(pod.prewired), e.value);
+    EXPECT_TRUE(pod.word.empty()) << e.value;
+    // A word spelled like the glyph lands on the same seed, as both hash the same bytes.
+    EXPECT_EQ(hv::Pod::from_word(e.label).seed, pod.seed) << e.value;
+    EXPECT_TRUE(seeds.insert(pod.seed).second) << e.value;
+  }
+  EXPECT_TRUE(hv::Pod::from_prewired(hv::Prewired::UNKNOWN).is_default());
+  // The variation selector is part of the hashed bytes: without it the arrow is another seed.
+  const uint64_t left = hv::Pod::from_prewired(hv::Prewired::LEFT).seed;
+  EXPECT_EQ(left, hv::hash_name("\xE2\xAC\x85\xEF\xB8\x8F"));
+  EXPECT_NE(left, hv::hash_name("\xE2\xAC\x85"));
+}
+
+TEST(EnumLabels, PrefixedDomainsHashLabelThenName) {
+  const auto list = enum_labels(kDomainPrefixEnum);
+  ASSERT_TRUE(list);
+  std::set<uint64_t> ids;
+  for (const auto& e : *list) {
+    const auto prefix = static_cast<hv::DomainPrefix>(e.value);
+    // With an empty name the glyph alone is hashed.
+    EXPECT_EQ(hv::Domain::from_prefix_and_name(prefix, {}).id, hv::hash_name(e.label)) << e.value;
+    for (std::string_view name : {"en", "Case"}) {
+      const hv::Domain domain = hv::Domain::from_prefix_and_name(prefix, name);
+      // Nothing stands between glyph and name, and the stored name stays free of the glyph.
+      EXPECT_EQ(domain.id, hv::hash_name(std::string(e.label) + std::string(name))) << e.value << " " << name;
+      EXPECT_EQ(domain.name, name);
+      EXPECT_EQ(hv::domain_prefix_code(domain.prefix), e.value);
+      EXPECT_TRUE(ids.insert(domain.id).second) << e.value << " " << name;
+    }
+  }
+  // Prefix 0 has no label, so only the name is hashed.
+  EXPECT_EQ(hv::Domain::from_prefix_and_name(hv::DomainPrefix::UNKNOWN, "en").id, hv::hash_name("en"));
 }
 
 }  // namespace proto_enum_labels_test
